A module path such as "/p/A/Contents/Linux-x86-64/./a.so" points into a valid bundle, but the bundle root comes back empty. The same happens when a doubled slash or a ".." step hides one of the two fixed directory names, so a host that loads the module by a relative path can leave it without a bundle. Such paths should yield their bundle root, and the recorded module path should then read in its resolved form. A ".." must not be resolved across a symbolic link. Paths that already give a root must keep their exact spelling, and a path with no bundle should be recorded as it is today.

The bundle root is derived from text alone. bundle_root_of strips three levels from the path and checks two fixed names, Linux-x86-64 and Contents. That works as long as the last three separators of the string match the last three levels of the directory tree. A "." segment, a doubled slash or a ".." breaks that match without changing which file the path refers to.

The path that gets recorded is not under this module's control. locate_self_module takes dli_fname from dladdr, and that name usually has the form in which the loader was given it. set_self_module_path then only calls absolutePath, which returns a path starting with '/' untouched and puts the working directory in front of a relative one. Neither step looks at the segments, so whatever the host writes ends up in modulePath().

Take a host whose working directory is "/p/A/Contents/Linux-x86-64" and which loads "./a.so". The recorded path is "/p/A/Contents/Linux-x86-64/./a.so". Stripping the file leaves "." where Linux-x86-64 is expected, so the root is an empty string. With the new lines, the "." is dropped, the recorded path is "/p/A/Contents/Linux-x86-64/a.so", and the root is "/p/A".

The second case is a working directory of "/p/A/Contents/Resources" and a load of "../Linux-x86-64/a.so". Today the recorded path is "/p/A/Contents/Resources/../Linux-x86-64/a.so". The platform name matches, but the next name up is ".." instead of Contents, and the root is empty again. If Resources is a real directory, the new lines cancel it against the ".." and the root becomes "/p/A". The plugin entry code tests whether self_bundle_root() is empty, so an empty result here is probably treated as a broken installation.

The obvious tool would be realpath, but it goes too far. It follows symbolic links, and the child process tests expect that a bundle reached through a link reports the link itself as its root. Resolving everything would replace that with the link's target. I therefore need something that removes only the segments that are in the way and leaves links as they are spelled.

Removing "." and empty segments is safe as a text operation, but removing ".." is not. Suppose "/p/A/Contents/cur" is a link to "/q/data". Then "/p/A/Contents/cur/../Linux-x86-64/a.so" refers to a file under "/q", and cancelling "cur" against ".." would wrongly claim the bundle "/p/A". So withoutDotSegments asks isRealDirectory first, which uses lstat because lstat does not follow the final link. If the segment is a link, is missing or cannot be examined, the ".." stays in the path, and this example still gives an empty root.

There is a trap when two ".." segments follow each other. Once a ".." has been kept after a link, the built-up text may be "/x/cur/..", and lstat on that reports a real directory. Cancelling the next ".." against it would leave "/x/cur", which is one of the places the path does not mean. The check that the last segment is not itself ".." prevents this, so both are kept. At the top of the tree there is nothing to cancel, and "/.." is simply "/", so the segment is skipped there.

The end of the path needs care as well. "/p/A/Contents/Linux-x86-64/a.so/" has an empty file name and gives no root today, which is right, because that spelling asks for a directory. If the cleaned form lost its trailing slash, this input would suddenly be accepted. withoutDotSegments therefore remembers whether the last segment is empty, "." or "..", and ends the result with a slash in that case, so such a path is still rejected.

I also want the change to be confined to paths that fail now. withBundleVisible returns the absolute path unchanged if bundle_root_of already finds a root in it, and it uses the cleaned form only if that form yields a root. A path like "/p//A/Contents/Linux-x86-64/a.so" keeps giving "/p//A", exactly as the caller spelled it. A loose module outside any bundle is recorded as before, and so is the empty string, which the tests use to reset the state. The cost is that self_module_path() is not uniformly normalised, but I prefer that to changing spellings that already work.

The cleaning could have gone into bundle_root_of instead, but that function is a plain function of its text, and the tests compare it with fixed roots. Making it call lstat would let its answer depend on the disk and on the moment of the call. Doing the work when the path is recorded means that the file system is asked only during a recording, and that the module path and the root derived from it agree. The comment on bundle_root_of should say that it takes the text as written, so that nobody expects it to resolve dots.

A relative path can still reach this point if the working directory cannot be read. withoutDotSegments returns anything that does not start with '/' unchanged, because there is no dependable base for checking its parents. The lstat calls also run before the lock on pathMutex() is taken, just as absolutePath does now, so a slow file system does not block readers of the path or the identifier.

Tests should build a real bundle directory and record it with "/./", with "//" between the two fixed names, and with a ".." after a real sibling directory, expecting the plain root each time. A further case should put a symbolic link before the ".." and expect an empty root. It is also worth pinning that a trailing slash after the module name still gives no root, and that a path with a doubled slash above the bundle keeps its spelling.

@@ -3,10 +3,14 @@
  * the bundle root from the module path. The path has to be recorded first, by address or directly;
  * until then the path and the root are empty. Path and identifier share one mutex and are returned
  * as copies.
+ *
+ * A host may load the module by a path such as "./a.so" or "../Linux-x86-64/a.so". If the bundle
+ * only shows once such segments are resolved, the resolved path is the one that is recorded.
  */
 #include "VRPC/Linux/BundleLocator.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +41,7 @@
     return identifier;
 }
 
+// Puts the working directory in front of a relative path; "." and ".." segments stay in it.
 std::string absolutePath(const std::string& path)
 {
     if (path.empty() || path.front() == '/')
@@ -66,6 +71,59 @@
     return true;
 }
 
+// lstat does not follow the last link, so a symbolic link to a directory gives false.
+bool isRealDirectory(const std::string& path)
+{
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Drops empty and "." segments from an absolute path, and resolves ".." where the segment before
+// it is a real directory. After a symbolic link ".." leads to the parent of the link's target, so
+// there it stays. A path that ends in such a segment names a directory and keeps a final '/'.
+std::string withoutDotSegments(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return path;
+    std::string tidy, parent, last;
+    bool namesDirectory = false;
+    std::string::size_type begin = 1;
+    while (begin <= path.size()) {
+        auto end = path.find('/', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string name = path.substr(begin, end - begin);
+        begin = end + 1;
+        namesDirectory = name.empty() || name == "." || name == "..";
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            // Nothing lies above the top: "/.." is "/".
+            if (!splitLast(tidy, parent, last))
+                continue;
+            // A ".." that was kept is a directory to lstat too, but must not be cancelled.
+            if (last != ".." && isRealDirectory(tidy)) {
+                tidy = parent;
+                continue;
+            }
+        }
+        tidy += '/';
+        tidy += name;
+    }
+    if (namesDirectory)
+        tidy += '/';
+    return tidy;
+}
+
+// Keeps the spelling of a path that already shows its bundle, and of one that has none.
+std::string withBundleVisible(const std::string& path)
+{
+    if (!bundle_root_of(path).empty())
+        return path;
+    const std::string tidy = withoutDotSegments(path);
+    return bundle_root_of(tidy).empty() ? path : tidy;
+}
+
 } // namespace
 
 void locate_self_module(const void* address)
@@ -77,9 +135,10 @@
 
 void set_self_module_path(const std::string& path)
 {
-    const std::string absolute = absolutePath(path);
+    // The file system is asked before the lock is taken.
+    const std::string recorded = withBundleVisible(absolutePath(path));
     std::lock_guard<std::mutex> lock(pathMutex());
-    modulePath() = absolute;
+    modulePath() = recorded;
 }
 
 std::string self_module_path()
@@ -89,7 +148,9 @@
 }
 
 // Strips three levels and checks the two fixed names: "/p/A/Contents/Linux-x86-64/a.so" gives
-// "/p/A", while "/p/A/a.so" gives an empty string.
+// "/p/A", while "/p/A/a.so" gives an empty string. The text is taken as written, so
+// "/p/A/Contents/Linux-x86-64/./a.so" gives an empty string too; set_self_module_path resolves
+// such a path before it is recorded.
 std::string bundle_root_of(const std::string& path)
 {
     std::string platformDir, file, contentsDir, platformName, root, contentsName;
